While input is held back, the queue keeps a copy of every event, including ones that the next event makes pointless. A slow drag leaves a long trail of mouse moves, a key held down leaves a release between every two repeats, and an input method leaves each step of an unfinished composition. All of them are later sent to the editor on the whole document, where only the latest matters. Held input should be condensed as it arrives: the newest drag position, the repeated presses without the releases between them, and the newest non-empty composition. Everything else must keep its order.

The queue is a deque of `std::function<void()>`, and `defer` appends to it whatever it is given as long as `holding()` is true. The only thing it looks at is whether the queue is empty, because then it records `heldDocument`. So one entry is kept per event, however little that event adds to the one before it.

For most input that is right. A typed character, a click or a command has an effect of its own and must be kept. Three kinds of event differ, because their successor makes them needless: a mouse move within a drag, the release that the toolkit reports between two repeats of a key still held down, and an input method event that only updates the composition text.

The cost falls at a bad moment. The queue exists so that the window does not wait during a load of a large file, and its contents then run on the whole document. Each replayed mouse move makes the editor work out the text position under the pointer and update the selection, probably the more expensive the larger the document is. A drag of a few seconds can easily produce hundreds of moves, and all but the last set a selection that is replaced immediately.

The best place to condense is where an entry is queued. At that point the newest entry is `queue.back()`, and comparing the new one with it is enough, since only direct neighbours can make each other needless. Condensing at replay time would give the same result, but the queue would first grow to its full length, and the pass would have to be repeated whenever input arrives between replays.

The obstacle is that a `std::function<void()>` hides what it does. The `send` lambda in `replayOf` returns another lambda, whose type has no name, so nothing can ask a queued entry which event it carries. Keeping the last event in a member of `InputQueue` would need a change to the class declaration, and that member would also have to be reset whenever a command or a drop is queued in between. If I give the closure a named type, `Replay`, with the receiver and the copied event as its members, `std::function::target` finds it again, and the queue itself stays the only state.

This also settles how commands behave. The cut, paste, select all, mark and search commands hand plain lambdas to `defer`, so `target<Replay>()` gives a null pointer for them and they are appended as today. They also act as barriers: a move queued after a paste is compared with the paste, does not match, and is appended. A held text drop stays a lambda too, because it builds its `QDropEvent` from the copied data only when it runs, so it is neither replaced nor a replacement.

For mouse moves the condition is that both entries are `MouseMove` events for the same receiver, with the same buttons, modifiers and source. If the user presses Shift or another button during the drag, the move before that change stays. Take a press at (10, 10), moves to (20, 10), (50, 10) and (90, 10), and a release at (90, 10). Today that is five entries. With the new check the second and third moves each replace the one before, which leaves three: the press, the move to (90, 10) and the release. The selection ends in the same place, because the editor extends it from the press to the latest position.

One difference in drags should be stated openly. A drag that goes far away and returns to its starting point is replayed as a single move near that point, so the editor does not see the excursion. If the press was on selected text, the excursion could have started a drag of that text during the replay. By then the user has long let go of the button, so I think the new outcome is better, and the final position is what the user chose.

Key repeats must not be merged as a whole. Every repeated press moves the cursor or inserts a character, so collapsing presses would change the result. What can go is the release with `isAutoRepeat()` set, which some platforms report before each repeated press although the key never came up. When an auto-repeated press follows such a release of the same key, it takes its place. I compare `nativeScanCode()` as well as `key()`, because keys the toolkit does not know can share one `key()` value.

For an arrow key held down for two repeats, the events are a press, a repeat release, a repeat press, another repeat release, another repeat press and the real release. Today that makes six entries. Under the new lines each repeat press replaces the repeat release before it, which gives three presses and the real release, four entries in all. The cursor still moves three times. The real release does not have `isAutoRepeat()` set, so it is never replaced.

Input method events need the most care. An event that commits text, replaces text around the cursor or carries a `Selection` attribute changes the document or the cursor, so neither side of a replacement may be one of these. What remains are events that only set the composition text, and each of those sets it completely. Compositions "s", "sa" and "sal" followed by a commit of "salam" therefore become two entries instead of four: the composition "sal" and the commit.

I leave two cases alone deliberately. A commit does not replace the composition before it: the first composition probably removes the selected text as an undo step of its own, and merging it into the commit could change what undo restores. An empty composition does not replace its predecessor either. It cancels the composition, but the earlier event may already have removed a selection, and dropping that event would leave the selected text in place. A later non-empty composition may replace the empty one, because it sets the text anew.

The rest of `defer` keeps its contract. It still returns false without queuing anything when nothing is held, and it still returns true when the entry has been taken, including when that entry replaces another. `heldDocument` is set only for the first entry, which is still correct, since a replacement happens only in a non-empty queue. Copying `Replay` is cheap, as it shares the event through `std::shared_ptr`, just as the lambda does. `supersedes` reads both entries before either is changed, and assigning to `queue.back()` keeps the position in the order.

A test should hold the queue, send events to the editor and its viewport, release it and record what arrives through an event filter installed afterwards. It should pin down that a run of moves arrives as its last position, that a change of modifiers keeps both moves, and that a command deferred between two moves keeps both and runs between them. For keys it should count the presses and check that the real release arrives. For compositions it should check that a cancelled one and a committed one both still arrive, with the last composition text before them.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Sends the copy of an event to its receiver. A type with a name, unlike a
+// lambda, so that supersedes() can find it in the queue and read the event.
+struct Replay
+{
+    QPointer<QObject> receiver;
+    std::shared_ptr<QEvent> event;
+
+    void operator()() const
+    {
+        if (receiver)
+            QCoreApplication::sendEvent(receiver, event.get());
+    }
+};
+
 std::shared_ptr<QMimeData> copyOf(const QMimeData *data)
 {
     auto copy = std::make_shared<QMimeData>();
@@ -31,10 +45,7 @@
 {
     QPointer<QObject> receiver(target);
     auto send = [receiver](std::shared_ptr<QEvent> copy) {
-        return [receiver, copy] {
-            if (receiver)
-                QCoreApplication::sendEvent(receiver, copy.get());
-        };
+        return Replay{receiver, std::move(copy)};
     };
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -105,6 +116,66 @@
     }
 }
 
+// Whether two mouse moves belong to one drag, the same buttons and keys held.
+bool sameDrag(const QMouseEvent *newer, const QMouseEvent *older)
+{
+    return newer->buttons() == older->buttons() && newer->modifiers() == older->modifiers()
+           && newer->source() == older->source();
+}
+
+// Whether `press` repeats the key that `release` reports, which never came up
+// in between.
+bool sameRepeat(const QKeyEvent *press, const QKeyEvent *release)
+{
+    return press->isAutoRepeat() && release->isAutoRepeat() && press->key() == release->key()
+           && press->nativeScanCode() == release->nativeScanCode();
+}
+
+// Whether `event` only sets the text being composed, and leaves the document's
+// text and the cursor to later events.
+bool onlyComposes(const QInputMethodEvent *event)
+{
+    if (!event->commitString().isEmpty() || event->replacementLength() != 0)
+        return false;
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            return false;
+    }
+    return true;
+}
+
+// Whether `older`, queued just before `newer`, need not run, since `newer`
+// leaves the editor the same without it. Never so for commands and drops.
+bool supersedes(const std::function<void()> &newer, const std::function<void()> &older)
+{
+    const Replay *next = newer.target<Replay>();
+    const Replay *last = older.target<Replay>();
+    if (!next || !last || next->receiver != last->receiver)
+        return false;
+    const QEvent *nextEvent = next->event.get();
+    const QEvent *lastEvent = last->event.get();
+    switch (nextEvent->type()) {
+    case QEvent::MouseMove:
+        return lastEvent->type() == QEvent::MouseMove
+               && sameDrag(static_cast<const QMouseEvent *>(nextEvent), static_cast<const QMouseEvent *>(lastEvent));
+    case QEvent::KeyPress:
+        // The presses all count; only the release between two of them goes.
+        return lastEvent->type() == QEvent::KeyRelease
+               && sameRepeat(static_cast<const QKeyEvent *>(nextEvent), static_cast<const QKeyEvent *>(lastEvent));
+    case QEvent::InputMethod: {
+        if (lastEvent->type() != QEvent::InputMethod)
+            return false;
+        // An empty composition cancels the one before, which may have taken
+        // the place of selected text: that one has to run all the same.
+        const auto *composition = static_cast<const QInputMethodEvent *>(nextEvent);
+        return !composition->preeditString().isEmpty() && onlyComposes(composition)
+               && onlyComposes(static_cast<const QInputMethodEvent *>(lastEvent));
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 InputQueue::InputQueue(QTextEdit *editor, DocumentLoader *loader)
@@ -127,8 +198,13 @@
 {
     if (!holding())
         return false;
-    if (queue.empty())
+    if (queue.empty()) {
         heldDocument = editor->document();
+    } else if (supersedes(command, queue.back())) {
+        // A long drag, key repeat or composition does not pile up.
+        queue.back() = std::move(command);
+        return true;
+    }
     queue.push_back(std::move(command));
     return true;
 }
